When Bridge::Register takes over a class name already in use, or an engine's end retires plug-ins, the log does not record it. Both should leave an informational line naming the classes and engines, so lost plug-in messages can be traced. Registration behaviour stays unchanged.

When Bridge::Register finds className in the table, it moves the old Registration into retired, stores the new one and calls Retire. EngineEnded does much the same for each entry whose engineId matches the ended engine. Neither path writes a line about it. A plug-in that stops being reachable because another took its name therefore looks the same in the log as one that went with its engine. The facts that tell these cases apart, the class name and the engineId, are at hand just before Retire runs.

I write each line after the registry lock is released and before Retire. The comment in EngineEnded already warns that logging may call the bridge, so logging under r.mutex could deadlock. Logging before Retire also puts the explanation ahead of anything a plug-in writes from OnUnregistered. Log::Info fits better than Log::Warning, because Bridge.h documents replacement as normal use and an engine's end is routine.

Suppose com.example.Echo is registered in engine 2 while an entry made with no engine running still holds that name. Today the old plug-in is retired without a line from Register about the replacement. With the change the log says "Bridge: com.example.Echo replaced; was bound to no engine, now to engine 2". If engine 2 then ends with only that class bound to it, the log says "Bridge: engine 2 ended, retiring com.example.Echo". Registering the same plug-in object twice deserves its own wording, because that object receives OnUnregistered after its new OnRegistered and may drop the sender it has just been given.

A first registration has an empty retired vector and gets no replacement line, and an engine that ends with no matching entries gets no line either. The names come from an unordered_map, so a test with several classes should check that each name appears, not their order. Log listeners will receive these extra informational lines, so it still has to be checked that no existing test counts every line.

@@ -141,6 +141,17 @@
             r.classes.emplace(className, std::move(added));
         }
     }
+    if (!retired.empty()) {
+        // Outside the lock, since a log listener may call the bridge. Not a warning: replacing is allowed.
+        const auto boundTo = [](std::uint64_t id) {
+            return id ? "engine " + std::to_string(id) : std::string("no engine");
+        };
+        const Registration& old = retired.front();
+        // The same object gets OnUnregistered after its new OnRegistered, which is easy to miss.
+        const char* what = old.plugin == plugin ? " registered again with the same plug-in" : " replaced";
+        Log::Info("Bridge: " + className + what + "; was bound to " + boundTo(old.engineId) + ", now to " +
+                  boundTo(engine ? engine->Id() : 0));
+    }
     Retire(retired);
 }
 
@@ -172,10 +183,13 @@
 void Bridge::EngineEnded(std::uint64_t engineId) {
     Registry& r = State();
     std::vector<Registration> retired;
+    std::string names; // of the retired classes, for the log
     {
         std::lock_guard lock(r.mutex);
         for (auto it = r.classes.begin(); it != r.classes.end();) {
             if (it->second.engineId == engineId) {
+                if (!names.empty()) names += ", ";
+                names += it->first;
                 retired.push_back(std::move(it->second));
                 // erase already returns the next entry, so the iterator advances only in the other
                 // branch.
@@ -191,6 +205,9 @@
         r.hostEngine = 0;
     }
     // Outside the lock: a plug-in may log, and logging may call the bridge.
+    if (!retired.empty()) {
+        Log::Info("Bridge: engine " + std::to_string(engineId) + " ended, retiring " + names);
+    }
     Retire(retired);
 }
 
